When a metafile sample falls below its required agreement, the failure text shows our mask next to the converter's and leaves the reader to compare them by eye. It does not show which cells lowered the score, nor which differences were forgiven as edges lying one cell apart. I want the failure text to point out the differing cells, tell forgiven ones from counted ones, and say which side painted each counted cell. The summary line printed for each sample should also give the number of counted cells for either side. The scoring and the thresholds must stay as they are.

The comparison test computes `agreement` from two masks, prints a summary line, and builds `both`, a text that `EXPECT_GE` shows on failure. That text holds one row of our mask and the matching row of the converter's, separated by two spaces. The information is complete, but the reader has to find the differences alone. On a grid of any size, one missing word or one stray line is hard to spot between two blocks of `#` and `.`.

There is a second difficulty. `mfmasks::Agreement` is tolerant by default: two cells in different states still agree when each mask has the other's state within one cell. The summary line prints the tolerant share and the cell-for-cell share, but neither says where the difference between them comes from. A reader who does find a differing cell in the two blocks still cannot tell whether it lowered the score without applying that rule by hand.

I therefore want a third block beside the two masks. In it, `+` marks a counted cell that only our picture paints, `-` marks one that only the converter's paints, `~` marks a difference that is tolerated, `.` marks equal cells and `?` marks cells that either mask does not show. The direction matters because the two kinds of error probably have different causes: a `-` suggests a record we skip or place wrongly, while a `+` suggests paint that should have been clipped or never drawn.

A simpler way would be to mark each cell where the characters differ and ignore the tolerance. I decide against it, because pictures with many edges would then fill the block with marks that do not affect the result, and the cells that do count would be lost among them. Another way would be to have `Agreement` itself return the marks, but it lives in a shared header and returns a plain share. The need here is a diagnostic for this one test, so I keep it local.

The price of keeping it local is that the neighbour rule exists twice. `Agreement` holds its neighbour search in a lambda that I cannot call from here, so `HasNear` repeats it: it looks at the up to nine cells around a position, clamped to the grid, for a given state. A difference is tolerated only when `HasNear` succeeds in both directions, our state in the converter's mask and the converter's state in ours. If the two copies ever drift apart, the marks would mislead, so a test has to tie them together.

That test uses two small masks of 6 by 4 cells. Our rows are `##...?`, `##....`, `......` and `#.....`; the converter's are `#.....`, `#.....`, `......` and `.....#`. In the second column of the first two rows our edge lies one cell further right, and both masks have the other's state next door, so those cells are tolerated. The bottom corners are different: our `#` on the left has no painted neighbour in the converter's mask, and the converter's `#` on the right has none in ours.

With the present lines, the first row of these masks would appear in a failure as `##...?  #.....`, and the last as `#.....  .....#`. With the new ones, the first row ends with a third column `.~...?` and the last with `+....-`. `Difference` counts one extra and one missing cell. One cell lies outside our picture, so 23 of the 24 are compared, and `Agreement` has to give 21/23 with the tolerance and 19/23 without it. Checking these shares beside the marks shows that `+` and `-` together are exactly what the tolerant score loses, and that `~` accounts for the rest of the gap.

The summary line gains the two counts as well. It is printed whether or not the sample passes, so a sample that sits just above its threshold already shows whether its losses lean to one side. The percentages and the grid size remain in the line, and the counts follow them. `Difference` takes its grid size from our mask, which is safe here because `ours` is made with `theirs.cols` and `theirs.rows`. I state that requirement in its comment.

A `?` is handled before any comparison, as in `Agreement`, so cells beyond the played picture never appear as missing paint. That matters for a sample whose converter picture reaches past the frame, where `s.converter` makes part of the grid fall outside. Cells at the border of the grid need no special case, since `HasNear` limits its rows and columns to those that exist.

The pass condition does not move. `agreement` is still computed by the same call, and `EXPECT_GE` still compares it with `s.agreement`; only the text streamed after it grows. The clamping and counting need `<algorithm>`, and the marked rows are kept in a `std::vector`, so both headers are included directly. The heading of the failure text has to explain the marks too, because someone who reads a failed run's log will not have the source at hand.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,45 @@
     {"Eg", 600, 300, 0.97},
 };
 
+// Where two masks differ, row by row: '+' where only ours is painted, '-' where
+// only the converter's is, '~' where Agreement tolerates the difference, '.'
+// where they are the same, '?' where either does not show the cell.
+struct TDifference {
+    std::vector<std::string> cells;
+    int extra = 0, missing = 0; // the '+' and the '-'
+};
+
+// Whether a cell of `m` within one cell of (c, r) has this state.
+bool HasNear(const mfmasks::TMask& m, int c, int r, char state) {
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, m.rows - 1); ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, m.cols - 1); ++cc)
+            if (m.At(cc, rr) == state) return true;
+    return false;
+}
+
+// For masks on the same grid; tolerates what mfmasks::Agreement does.
+TDifference Difference(const mfmasks::TMask& ours, const mfmasks::TMask& theirs) {
+    TDifference d;
+    for (int r = 0; r < ours.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < ours.cols; ++c) {
+            const char our = ours.At(c, r), their = theirs.At(c, r);
+            if (our == '?' || their == '?')
+                line += '?';
+            else if (our == their)
+                line += '.';
+            else if (HasNear(theirs, c, r, our) && HasNear(ours, c, r, their))
+                line += '~';
+            else
+                line += our == '#' ? '+' : '-';
+        }
+        d.extra += int(std::count(line.begin(), line.end(), '+'));
+        d.missing += int(std::count(line.begin(), line.end(), '-'));
+        d.cells.push_back(line);
+    }
+    return d;
+}
+
 class RealMetafile : public testing::TestWithParam<TSample> {};
 
 TEST_P(RealMetafile, IsPaintedWhereTheConverterPaintsIt) {
@@ -65,17 +106,35 @@
     ASSERT_GT(theirs.rows, 0) << "no mask; run metafiles/make-masks.py";
     const mfmasks::TMask ours = mfmasks::MaskOf(picture, theirs.cols, theirs.rows, s.converter);
     const double agreement = mfmasks::Agreement(ours, theirs);
+    const TDifference difference = Difference(ours, theirs);
     std::cout << s.name << ": " << std::lround(1000 * agreement) / 10.0 << " % of the cells agree ("
               << std::lround(1000 * mfmasks::Agreement(ours, theirs, false)) / 10.0
-              << " % cell for cell), on a grid of " << theirs.cols << " x " << theirs.rows << "\n";
-    std::string both = "ours, then the converter's:\n";
+              << " % cell for cell), on a grid of " << theirs.cols << " x " << theirs.rows << "; "
+              << difference.extra << " painted only in ours, " << difference.missing
+              << " only in the converter's\n";
+    std::string both = "ours, the converter's, then where they differ"
+                       " ('+' only ours, '-' only the converter's, '~' tolerated):\n";
     for (size_t r = 0; r < ours.cells.size(); ++r)
-        both += ours.cells[r] + "  " + theirs.cells[r] + "\n";
+        both += ours.cells[r] + "  " + theirs.cells[r] + "  " + difference.cells[r] + "\n";
     EXPECT_GE(agreement, s.agreement) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(MetafileFiles, RealMetafile, testing::ValuesIn(samples),
                          [](const testing::TestParamInfo<TSample>& i) { return i.param.name; });
+
+// An edge one cell aside is tolerated; paint with no counterpart near it counts.
+TEST(MetafileFiles, DifferenceMarksTheCellsThatLowerTheAgreement) {
+    const mfmasks::TMask ours{6, 4, {"##...?", "##....", "......", "#....."}};
+    const mfmasks::TMask theirs{6, 4, {"#.....", "#.....", "......", ".....#"}};
+    const TDifference d = Difference(ours, theirs);
+    EXPECT_EQ(d.cells, (std::vector<std::string>{".~...?", ".~....", "......", "+....-"}));
+    EXPECT_EQ(d.extra, 1);
+    EXPECT_EQ(d.missing, 1);
+    // Of the 23 cells both show, the '+' and the '-' count, and the two '~'
+    // only cell for cell.
+    EXPECT_DOUBLE_EQ(mfmasks::Agreement(ours, theirs), 21.0 / 23);
+    EXPECT_DOUBLE_EQ(mfmasks::Agreement(ours, theirs, false), 19.0 / 23);
+}
 
 // libwmf takes back one saved state per restore, whatever its count, and its
 // time grows with the square of the states it holds: 255 saves and a restore
